The own-network route tests only ever give each routing protocol interfaces that belong to it. A sender that ignored its network statements, or the IS-IS flag, and offered every network would still pass. Nothing checks the route for a physical interface, and the OSPF run is only checked for one missing route. On the shutdown side, no test shows that a shut sub-interface or a shut neighbouring port leaves an open port sending, and no periodic update is run against the rule. Please cover these cases, using RIP for the periodic update, and keep the existing checks.

The existing sub-interface test configures one protocol at a time, runs its sender, and searches the candidate list for "10.5.5.0" with the expected Route_Type. Before each run it sets Ip_Router_Isis on every interface, physical and logical. The RIP row configures the network 10.0.0.0, which contains that sub-interface. The test therefore shows how a taking interface is named, but it says nothing about an interface that should not take part.

That gap matters because choosing interfaces is half of a sender's job. The periodic senders are documented as deciding which interfaces take part in their protocol and offering a candidate for each sending interface's network. If one of them dropped that decision and walked over all addressed interfaces, the lookup for "10.5.5.0" would still find its entry, and both the Out_Interface and interface_number checks would hold.

The direct remedy is a test in which one interface is inside the protocol and another is outside, checked after the same run. I leave Serial0 at 10.1.1.1 and move the sub-interface to 172.16.5.1 with network 172.16.5.0. For IS-IS, which is configured without network statements, I set Ip_Router_Isis on Serial0 and clear it on the sub-interface, so one layout serves the whole table.

Take RIP as the example. Under the present lines the sub-interface is at 10.5.5.0, the statement is 10.0.0.0, and a sender that ignores the statement yields the same "R" entry as a correct one, so the test passes either way. Under the new layout a correct sender offers 10.1.1.0 by "Serial0" with interface number 1 and nothing for 172.16.5.0. A sender that ignores the statement produces an "R" entry for 172.16.5.0, and the EXPECT_EQ against nullptr fails.

The positive half of that test is as important as the negative one. If I only asserted that 172.16.5.0 is absent, a setup in which the sender offers nothing at all would pass as well. Requiring Serial0's own entry rules that out, and it also gives the physical interface a check of its name and number, which the lookup of "10.5.5.0" alone does not give.

Two tests now need the same protocol rows, so the rows cannot stay local to one test body. I turn the local struct into Sender_Case and let a function named sender_cases return the vector. The rows keep their text and indentation, because the return statement takes the place of the variable's initialiser. Copying the rows into the second test would be the alternative, but then a protocol introduced later could easily reach one list and miss the other.

The reset before each run and the candidate search are shared for the same reason, as configure_only and own_route in the fixture. The search keeps the existing semantics: it returns the last matching candidate, and an empty code matches any Route_Type. Returning the first match looks more natural, but it could change which entry the existing checks look at if a sender ever offered duplicates, so I leave that behaviour alone.

The order of the reset and the IS-IS flags is harmless. configure_only replaces Routing, zeroes Candidate_Route_Count, applies the protocol's settings and forgets what the panel has counted. The interface flags are set on Interfaces, not on Routing, so setting them after the settings rather than before gives the sender the same record when it runs.

OSPF is the row with the empty code. The present check only says that no candidate for 10.5.5.0 exists, so a candidate for Serial0's 10.1.1.0 would go unnoticed. The sender's contract is that an OSPF run through Routes_For_Protocols does nothing, so I can ask for more: Candidate_Route_Count stays at 0 and the panel receives no packet. The panel has to be cleared before the run for that to mean anything, because the RIP run before it may have sent updates, and configure_only takes care of it.

On the shutdown side, the table already has a sub-interface that goes quiet with its parent. The opposite direction is missing. An output path that treated the whole family of ports as shut when any one of them is shut would pass that row. I therefore include an interface whose own sub-interface is shut, and an interface beside a shut one, Interfaces[2]. Both send from slot 1 and both must reach the panel once.

The tail of that test already proves that Send_ISIS_HELLO obeys the rule, but a hello is not a routing update. RIP is the right sender to use next, since its updates go out by the common routing-packet output. IGRP hands its updates straight to the patch panel, so whether a shut port is kept quiet there depends on code that I would still have to check, and I do not assert it here.

The RIP test goes through three states. With Serial0 shut, both Serial0 and Serial0.1 must be silent, so sent_on is empty. With only the sub-interface shut, sent_on must be exactly one "Serial0". With both open, two packets are expected, one per taking interface. The last state keeps the first from passing merely because RIP sends nothing in this setup, which is the same precaution the IS-IS tail takes by repeating its call with the port open.

I only count the packets in the last state and do not name the second interface. The panel receives a name chosen by the output path, and for a sub-interface that could be its own name or its parent's; the checks I have do not settle which. The name "Serial0" for slot 1 is safe to expect, because the IS-IS check already relies on it. A single update per interface is also safe, because two routes come nowhere near the thirty that one RIP update holds.

I take the RIP row from the front of sender_cases and assert its protocol text first, so that reordering the rows fails with a clear reason and does not silently test another sender. No simulator code has to change. What these tests pin down is that a sender offers its own interfaces and leaves the others alone, and that being shut passes from parent to sub-interface and no further.

@@ -1,5 +1,6 @@
 // The route every sender offers for the network of each interface it sends
-// on, and the rule that a shut interface sends no routing packet.
+// on and for no other interface, and the rule that a shut interface sends no
+// routing packet.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,42 @@
         // The panel is destroyed with the fixture, so the state must not keep its address.
         state.set_network(nullptr);
     }
+    // Replaces the former protocol's settings, so that only the sender under test is configured,
+    // its candidates start from an empty list and the panel has counted nothing.
+    void configure_only(const std::function<void(Routing_Record&)>& configure) {
+        window->Record.Routing = Routing_Record{};
+        window->Record.Candidate_Route_Count = 0;
+        configure(window->Record.Routing);
+        panel.sent_on.clear();
+    }
+    // The last candidate for the network with that Route_Type (an empty code: with any type);
+    // nullptr when there is none.
+    const Route_Entry* own_route(const std::string& network, const std::string& code) {
+        Device_Record& d = window->Record;
+        const Route_Entry* own = nullptr;
+        for (int k = 1; k <= d.Candidate_Route_Count; ++k) {
+            const Route_Entry& route = d.Candidate_Routes[k];
+            if (route.NET_PORTION == network && (code.empty() || route.Route_Type == code)) own = &route;
+        }
+        return own;
+    }
     Counting_Panel panel;
     frmDocument* window = nullptr;
 };
 
-TEST_F(Own_Network_Routes, ASubInterfaceIsNamedOnceByEverySender) {
-    struct Case {
-        const char* protocol;
-        std::function<void(Routing_Record&)> configure;
-        std::function<void(frmDocument&)> run;
-        const char* code;
-    };
-    // An empty code means that no route of its own is expected from that sender; the others give
-    // the Route_Type their candidate must carry.
-    const std::vector<Case> cases = {
+// One protocol with its settings and its periodic sender. Where the protocol has network
+// statements, the settings name 10.0.0.0 alone.
+struct Sender_Case {
+    const char* protocol;
+    std::function<void(Routing_Record&)> configure;
+    std::function<void(frmDocument&)> run;
+    const char* code;
+};
+
+// An empty code means that no route of its own is expected from that sender; the others give
+// the Route_Type their candidate must carry.
+std::vector<Sender_Case> sender_cases() {
+    return {
         {"RIP", [](Routing_Record& r) { r.Rip_Enabled = kTrue; r.Rip_Networks[1] = "10.0.0.0"; r.Rip_Network_Count = 1; },
          [](frmDocument& w) { routing::Routes_For_Protocols(w, "RIP", "120"); }, "R"},
         {"OSPF",
@@ -84,26 +107,23 @@
         {"IS-IS", [](Routing_Record& r) { r.Isis_Enabled = kTrue; }, [](frmDocument& w) { routing::Routes_For_ISIS(w); },
          "i"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Own_Network_Routes, ASubInterfaceIsNamedOnceByEverySender) {
+    for (const Sender_Case& c : sender_cases()) {
         SCOPED_TRACE(c.protocol);
         Device_Record& d = window->Record;
-        // Clears the former protocol's settings, so that only the sender under test is configured
-        // and its candidates start from an empty list.
-        d.Routing = Routing_Record{};
-        d.Candidate_Route_Count = 0;
+        configure_only(c.configure);
         // IS-IS is configured without network statements, so its interfaces are chosen by this
         // flag.
         for (int i = 1; i <= d.Interface_Count + d.Logical_Interface_Count; ++i) d.Interfaces[i].Ip_Router_Isis = kTrue;
-        c.configure(d.Routing);
         c.run(*window);
-        const Route_Entry* own = nullptr;
-        for (int k = 1; k <= d.Candidate_Route_Count; ++k) {
-            const Route_Entry& route = d.Candidate_Routes[k];
-            if (route.NET_PORTION == "10.5.5.0" && (route.Route_Type == c.code || std::string(c.code).empty()))
-                own = &route;
-        }
+        const Route_Entry* own = own_route("10.5.5.0", c.code);
         if (std::string(c.code).empty()) {
             EXPECT_EQ(own, nullptr);
+            // Such a run does nothing at all: no candidate for any network and no packet.
+            EXPECT_EQ(d.Candidate_Route_Count, 0);
+            EXPECT_TRUE(panel.sent_on.empty());
             continue;
         }
         ASSERT_NE(own, nullptr);
@@ -112,6 +132,32 @@
         // here.
         EXPECT_EQ(own->Out_Interface, "Serial0.1");
         EXPECT_EQ(own->interface_number, d.Interface_Count + 1);
+    }
+}
+
+TEST_F(Own_Network_Routes, AnInterfaceOutsideTheProtocolIsOfferedByNoSender) {
+    Device_Record& d = window->Record;
+    // The sub-interface leaves 10.0.0.0, the only network in the protocols' statements.
+    Interface_Record& sub = d.Interfaces[d.Interface_Count + 1];
+    address(sub, "172.16.5.1", "255.255.255.0", 24, "172.16.5.0");
+    // IS-IS has no network statements: there the flag keeps the sub-interface out.
+    d.Interfaces[1].Ip_Router_Isis = kTrue;
+    sub.Ip_Router_Isis = kFalse;
+    for (const Sender_Case& c : sender_cases()) {
+        SCOPED_TRACE(c.protocol);
+        configure_only(c.configure);
+        c.run(*window);
+        EXPECT_EQ(own_route("172.16.5.0", c.code), nullptr);
+        const Route_Entry* own = own_route("10.1.1.0", c.code);
+        if (std::string(c.code).empty()) {
+            EXPECT_EQ(own, nullptr);
+            continue;
+        }
+        // Serial0 still takes part. Without this the missing route above could as well come from
+        // a sender that offers nothing.
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Out_Interface, "Serial0");
+        EXPECT_EQ(own->interface_number, 1);
     }
 }
 
@@ -132,6 +178,9 @@
         {"a sub-interface", [](Device_Record&) {}, sub, true},
         {"a shut sub-interface", [&](Device_Record& d) { d.Interfaces[sub].Shutdown = kTrue; }, sub, false},
         {"a sub-interface of a shut interface", [](Device_Record& d) { d.Interfaces[1].Shutdown = kTrue; }, sub, false},
+        // It passes from parent to sub-interface only, not back and not to another port.
+        {"an interface with a shut sub-interface", [&](Device_Record& d) { d.Interfaces[sub].Shutdown = kTrue; }, 1, true},
+        {"an interface beside a shut one", [](Device_Record& d) { d.Interfaces[2].Shutdown = kTrue; }, 1, true},
         // Only a PRI group's BRI channels carry their calls while shut.
         {"a shut interface of a device with a PRI group",
          [](Device_Record& d) {
@@ -186,5 +235,28 @@
     EXPECT_EQ(panel.sent_on, std::vector<std::string>{"Serial0"});
 }
 
+TEST_F(Own_Network_Routes, ARipUpdateStaysOffAShutInterface) {
+    const Sender_Case rip = sender_cases().front();
+    ASSERT_STREQ(rip.protocol, "RIP");
+    Device_Record& d = window->Record;
+    Interface_Record& sub = d.Interfaces[d.Interface_Count + 1];
+    // Both interfaces lie in RIP's network; the sub-interface goes quiet with its parent.
+    d.Interfaces[1].Shutdown = kTrue;
+    configure_only(rip.configure);
+    rip.run(*window);
+    EXPECT_TRUE(panel.sent_on.empty());
+    // A shut sub-interface leaves its parent's update alone.
+    d.Interfaces[1].Shutdown = kFalse;
+    sub.Shutdown = kTrue;
+    configure_only(rip.configure);
+    rip.run(*window);
+    EXPECT_EQ(panel.sent_on, std::vector<std::string>{"Serial0"});
+    // With both open, each gets its update.
+    sub.Shutdown = kFalse;
+    configure_only(rip.configure);
+    rip.run(*window);
+    EXPECT_EQ(panel.sent_on.size(), 2u);
+}
+
 }  // namespace
 }  // namespace routing_test
